The polling benchmark prints one wall time per round, and that figure mixes the poll that has to open the connection with the polls that reuse it. A reader therefore cannot tell what a new connection costs or what an ordinary poll costs. Comparing the servers also means averaging the round rows by hand. Show both costs in each round's row. After the rounds, print one line per server with typical figures, taken from the rounds that met the goal, and how many rounds met it. The goal check and exit status must stay as they are.

The benchmark exists to show that one client can serve 100 polls with a single handshake. Each row gives the handshake count, the CPU time and one `wall_ms` for the whole round. That wall time starts before `HttpsClient::create` and ends after the last poll. It therefore adds up client creation, the connection setup in the first poll, and all the polls that reuse the connection.

These parts have very different costs, and their ratio is the reason the goal matters. The first poll of a round has to connect and handshake because its client is new. When the goal is met, the other 99 polls reuse that connection. A single sum hides this: if `wall_ms` rises, the row does not say whether setup or every exchange became slower.

Assume a round whose first poll takes 3 ms and whose other 99 polls take 0.1 ms each, with the rest of the round negligible. The present row prints a wall time of 12.9. Dividing by 100 gives 0.129 ms per poll, which is true of no poll in the round. With the two costs separated, the same round prints 12.9 as before, then 3.000 for the first poll and 0.100 for the later ones.

So I time each call of `send_push_request` on its own. The clock is read just before and just after the call, and the comparison of the body with `reply` stays outside the interval. Client creation stays out as well, because it happens before the loop. It still counts in `wall_ms`, so the poll times need not add up to the wall time, and that is intended.

For the later polls I want the median rather than the mean. One scheduling hiccup among 99 short exchanges can shift a mean noticeably, while the middle value hardly moves. A maximum would mostly report that hiccup. With 99 values the median is simply the 50th in sorted order, so no averaging is needed inside a round.

The same `median` also serves the summary, where the number of values depends on how many rounds count, so it has to handle even counts too. For 4, 1, 3 it gives 3, and for 4, 1, 3, 2 it gives 2.5, the mean of the two middle values. It takes its vector by value because it sorts, and the caller's order should not change as a side effect.

Measuring must not distort the CPU columns. The loop gains two clock reads and one `push_back` per poll, and the vector is reserved up front so that it does not grow during the round. The copy and the sort for the median happen after `thread_ms` and `process_ms` have been read. The CPU figures therefore include the small cost of taking the times, but not the cost of evaluating them.

For the summary I have to decide which rounds count. A refused poll returns without its body being read, so it can be quick and make a server look better than it is. A failed poll can last until the time limit and do the opposite. A round with more than one handshake has some later poll that paid for a connection. None of these describes the case the benchmark is about.

I therefore take the medians only over rounds that met the goal, and print that number next to the number asked for, such as 4/5. This hides nothing, because a round that missed the goal still has its own row with its accepted polls and handshakes. Using all rounds and leaving the reader to spot the bad ones would bring back the manual work that the summary is meant to save.

That choice suggests what `measure` should return. Today it returns a `bool` that is false when a round missed the goal or when no client could be created. If it returns the costs of the rounds that met the goal, the old answer is still there: the goal is met exactly when there are as many entries as `rounds`. A separate flag beside the vector would store the same fact twice.

Two paths need care. When `HttpsClient::create` fails, `measure` still prints the error and stops polling that server, but it now returns the rounds collected so far. Their count is below `rounds`, so the goal counts as missed, just as it does now. When no round met the goal there is nothing to take a median of, so the summary line says so instead of printing zeros that would look like measurements.

The loop in `main` currently relies on calling `measure` on the left of `&&`, so that a server is measured even after an earlier one missed the goal. With a vector as the result, the call becomes a statement of its own, and the comparison only ever sets `goal_met` to false. The comment about the operator order would then be wrong, so it has to change too. The summary waits until all servers are done, which keeps its lines together for comparison.

On output, the existing columns keep their order, width and precision, and the two new ones come after `wall-ms`. A poll on an open loopback connection probably takes well under a millisecond, so the poll times get three decimals where the round totals have one. The closing goal line stays last, and the exit status still follows from `goal_met`. A script that reads rows by fixed columns from the left keeps working, but one that takes the last column as the wall time would need a change.

This is a benchmark, so I would not pin any time in a test. What is worth checking is the structure: with one round, a server's summary must equal that round's row when the goal is met. If a round misses the goal, its row must still appear, the count of met rounds must drop by one, and the exit status must be 1. The median deserves a check with an odd and an even number of values.

@@ -1,15 +1,20 @@
 // Sends rounds of 100 polls, each round through one client, to Debian's nginx over HTTP/2 and over
 // HTTP/1.1 and to the TLS stand-in, all on 127.0.0.1, and prints the TLS handshakes (and resumed
-// ones) that each server saw and the CPU time spent per round. The goal is one handshake per 100
-// polls. Usage: push_polling_bench [rounds]
+// ones) that each server saw, the CPU time spent per round, and the wall time of the first poll,
+// which has to connect, beside the median of the later ones. A summary then gives each server's
+// medians over the rounds that met the goal. The goal is one handshake per 100 polls.
+// Usage: push_polling_bench [rounds]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/push_request.hpp"
 #include "support/nginx_peer.hpp"
@@ -34,6 +39,18 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. `values` must not be
+// empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Three notifications with non-ASCII titles and bodies. A poll counts as accepted only when its
 // body equals this text byte for byte.
 std::string poll_reply() {
@@ -58,10 +75,20 @@
   std::function<Handshakes()> handshakes;
 };
 
-// Polls in rounds; false when a round missed the goal.
-bool measure(const Peer& peer, int rounds, const std::string& reply) {
+// What one round cost: CPU and wall time of the whole round, and wall time of single polls.
+struct RoundCost {
+  double thread_ms = 0;
+  double process_ms = 0;
+  double wall_ms = 0;
+  double first_poll_ms = 0;  // the poll that has to connect and handshake
+  double later_poll_ms = 0;  // median of the polls after it
+};
+
+// Polls in rounds and prints a row for each. Returns the costs of the rounds that met the goal:
+// fewer than `rounds` when one missed it or a client could not be created.
+std::vector<RoundCost> measure(const Peer& peer, int rounds, const std::string& reply) {
   const std::string body = R"({"action":"windows-poll","installationId":"installation-0001"})";
-  bool goal_met = true;
+  std::vector<RoundCost> met;
   // Each round makes a fresh client, so its first poll must handshake. The one-handshake goal
   // holds only if that connection serves all 100 polls.
   for (int round = 1; round <= rounds; ++round) {
@@ -75,29 +102,60 @@
     auto client = pelmora::platform::HttpsClient::create(peer.settings);
     if (!client) {
       std::fprintf(stderr, "client: %s\n", client.error().detail.c_str());
-      return false;
+      return met;
     }
     int accepted = 0;
+    std::vector<double> polls_ms;
+    polls_ms.reserve(kPollsPerRound);
     for (int poll = 0; poll < kPollsPerRound; ++poll) {
+      const auto poll_before = std::chrono::steady_clock::now();
       const auto outcome = pelmora::services::send_push_request(*client, "session-token-0001", body, true);
+      polls_ms.push_back(milliseconds_since(poll_before));
       if (outcome.kind == PushOutcomeKind::accepted && outcome.body_read_ok && outcome.body == reply) ++accepted;
     }
 
-    const double wall_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_before).count();
+    const double wall_ms = milliseconds_since(wall_before);
     // Thread CPU covers only this polling thread. Process CPU also takes in any other thread of
     // this process.
     const double thread_ms = (cpu_seconds(RUSAGE_THREAD) - thread_before) * 1000;
     const double process_ms = (cpu_seconds(RUSAGE_SELF) - process_before) * 1000;
     const Handshakes after = peer.handshakes();
     const std::size_t handshakes = after.full - before.full;
-    std::printf("%-17s %5d  %5d  %10zu  %7zu  %13.1f  %14.1f  %7.1f\n", peer.name, round, accepted, handshakes,
-                after.resumed - before.resumed, thread_ms, process_ms, wall_ms);
+    // Sorted only now, so that the CPU times above do not include it.
+    const double first_poll_ms = polls_ms.front();
+    const double later_poll_ms = median(std::vector<double>(polls_ms.begin() + 1, polls_ms.end()));
+    std::printf("%-17s %5d  %5d  %10zu  %7zu  %13.1f  %14.1f  %7.1f  %13.3f  %13.3f\n", peer.name, round, accepted,
+                handshakes, after.resumed - before.resumed, thread_ms, process_ms, wall_ms, first_poll_ms,
+                later_poll_ms);
     // A round meets the goal only with all 100 polls accepted and exactly one full handshake.
     // Resumed handshakes are printed but not held against it.
-    if (accepted != kPollsPerRound || handshakes != 1) goal_met = false;
-  }
-  return goal_met;
+    if (accepted == kPollsPerRound && handshakes == 1) {
+      met.push_back({.thread_ms = thread_ms,
+                     .process_ms = process_ms,
+                     .wall_ms = wall_ms,
+                     .first_poll_ms = first_poll_ms,
+                     .later_poll_ms = later_poll_ms});
+    }
+  }
+  return met;
+}
+
+// Prints one server's medians over `met`, the rounds that met the goal out of `rounds`. Other rounds
+// are left out: refused or failed polls and extra handshakes would distort the cost of a poll.
+void print_summary(const Peer& peer, int rounds, const std::vector<RoundCost>& met) {
+  const std::string share = std::to_string(met.size()) + "/" + std::to_string(rounds);
+  if (met.empty()) {
+    std::printf("%-17s %10s  no round met the goal\n", peer.name, share.c_str());
+    return;
+  }
+  const auto median_of = [&met](double RoundCost::*figure) {
+    std::vector<double> values;
+    for (const RoundCost& cost : met) values.push_back(cost.*figure);
+    return median(std::move(values));
+  };
+  std::printf("%-17s %10s  %13.1f  %14.1f  %7.1f  %13.3f  %13.3f\n", peer.name, share.c_str(),
+              median_of(&RoundCost::thread_ms), median_of(&RoundCost::process_ms), median_of(&RoundCost::wall_ms),
+              median_of(&RoundCost::first_poll_ms), median_of(&RoundCost::later_poll_ms));
 }
 
 }  // namespace
@@ -137,10 +195,17 @@
   };
 
   bool goal_met = true;
-  std::printf("server            round  polls  handshakes  resumed  client-cpu-ms  process-cpu-ms  wall-ms\n");
-  // measure runs before the &&, so every peer is measured even after an earlier one missed the
-  // goal.
-  for (const Peer& peer : peers) goal_met = measure(peer, rounds, reply) && goal_met;
+  std::vector<std::vector<RoundCost>> met_rounds;  // one entry per peer, in the order of `peers`
+  std::printf("server            round  polls  handshakes  resumed  client-cpu-ms  process-cpu-ms  wall-ms"
+              "  first-poll-ms  later-poll-ms\n");
+  // Every peer is measured, even after an earlier one missed the goal.
+  for (const Peer& peer : peers) {
+    met_rounds.push_back(measure(peer, rounds, reply));
+    if (met_rounds.back().size() != static_cast<std::size_t>(rounds)) goal_met = false;
+  }
+  std::printf("\nmedians over the rounds that met the goal:\n"
+              "server            rounds-met  client-cpu-ms  process-cpu-ms  wall-ms  first-poll-ms  later-poll-ms\n");
+  for (std::size_t i = 0; i < met_rounds.size(); ++i) print_summary(peers[i], rounds, met_rounds[i]);
   std::printf("goal (every poll accepted, one handshake per %d polls): %s\n", kPollsPerRound,
               goal_met ? "met" : "missed");
   return goal_met ? 0 : 1;
